When `--save` is the last argument of the shape subcommand and no file name follows, the tool treats it as a construction word. A mistyped option is treated the same way. The user then gets a complaint about a shape or a word, not about the option. Both cases should name the option at fault, print the usage and return the bad-usage status. Valid command lines must behave as before.

The argument loop in `ToolShape` recognises `--save` only when another argument follows it, because the string comparison and the test `i + 1 < argc` share one condition. When that condition fails for either reason, the `else` branch pushes the argument into `aWords`. A `--save` with nothing after it and an unknown option such as `--sav` therefore both end up among the shape's words. The loop cannot report either mistake, and `szSave` stays null.

With `sphere 1 8 --save`, the present loop leaves `aWords` holding `sphere`, `1`, `8` and `--save`. The last entry is then probably judged as the third construction word, so the message is about a word of the wrong kind. With `--save` alone, `aWords` is not empty, so the usage is skipped and `--save` is looked up as a shape name. Under the new lines, both inputs print that `--save` needs a file name, followed by the usage. `sphere 1 --sav out.3dx` prints that `--sav` is no such option, where today `--sav` and `out.3dx` both become words.

I classify each argument by its leading `--` before anything else. This is safe because a negative number starts with a single minus, and `ShapeWordFromText` accepts only text that is one whole decimal number, whole number or `0x` colour. No valid word is therefore caught. Moving only the `i + 1 < argc` test inside the `--save` branch would fix the missing file name but leave mistyped options among the words, and the cause is the same. Rejecting everything that starts with one `-` would be wrong, since it would refuse negative floats. The parsing goes into a small helper next to `TypeOf`, because it now has two ways to fail and both should lead to the same `ToolUsage` return that an empty word list already takes.

The exit status changes for these mistakes. `ToolError` returns 1, while `Tool.h` reserves 2 for bad usage, so the helper ignores the result of `ToolError` and the caller returns what `ToolUsage` gives. The argument after `--save` is still taken as it stands, even if it begins with `--`, so a file with such a name can still be written. A repeated `--save` still keeps the last name, and options may still stand before, between or after the words. A command line without any shape still gets the usage alone, provided its options are sound.

A test should pin down status 2 and the option's name on the error stream for `sphere 1 8 --save`, for `--save` alone and for `sphere 1 --sav out.3dx`. It should also check that a negative float such as `-1.5` is still collected as a word, and that `--save out.3dx` gives the same result before the shape name as after the last word.

@@ -41,20 +41,38 @@
             return i + 1;
     return 0;
 }
+
+// Splits the arguments into the shape with its words and the file of --save; the option may stand
+// anywhere. No word starts with "--" (a negative number has one minus), so such an argument is an
+// option. False, with the error printed, when it is unknown or --save has no file name after it.
+bool SplitArguments(int argc, char **argv, std::vector<const char *> *pWords, const char **pszSave)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], "--", 2) != 0)
+            pWords->push_back(argv[i]);
+        else if (strcmp(argv[i], "--save") != 0)
+        {
+            ToolError(TOOL, "%s: no such option", argv[i]);
+            return false;
+        }
+        else if (i + 1 == argc)
+        {
+            ToolError(TOOL, "--save needs a file name");
+            return false;
+        }
+        else
+            *pszSave = argv[++i];
+    }
+    return true;
+}
 } // namespace
 
 int ToolShape(int argc, char **argv)
 {
     std::vector<const char *> aWords;
     const char *szSave = nullptr;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
-            szSave = argv[++i];
-        else
-            aWords.push_back(argv[i]);
-    }
-    if (aWords.empty())
+    if (!SplitArguments(argc, argv, &aWords, &szSave) || aWords.empty())
         return ToolUsage(TOOL);
     const int nType = TypeOf(aWords[0]);
     if (!nType)
